The facts about error objects are tried almost entirely on input errors, because the fixture's maker can build no other class. A mistake in how an update, internal, resource or plain error takes its key and catalogue, or in the window title it falls back to, would pass unnoticed. Let a test choose the class of the error it makes, with input errors staying the usual choice. Then check for all five error classes that key and catalogue arrive in order and that the missing title becomes the class's own name, and check that only update errors count as update errors.

The fixture `Errors` has one maker, `Make`, which takes a key and a catalogue name and always returns a `CATInputError` held by `Owned<CATError>`. Where a fact needs another class, it has to bypass the maker, as `AnUpdateErrorTellsItsKind` does by writing `new CATMfErrUpdate("Key", "NoSuchCatalogue")` itself. The fact about the order of key and catalogue and the fact about the source are both tried on `CATInputError` alone, although their names speak of errors in general.

That matters because the error classes are not interchangeable at this point. `CATInputError`, `CATInternalError`, `CATResourceError` and `CATMfErrUpdate` each declare a constructor of their own that forwards `iKey` and `iCatalog` to `CATError`, and each has its own meta class. Both are small pieces of repeated code in which a slip is easy. Two `const char*` arguments can change places without any complaint from the compiler, and a class can be registered under the wrong base just as quietly.

I want the maker to take the class as a template parameter with `CATInputError` as its default. `Make("Key", "NoSuchCatalogue")` then still builds an input error, and `Make<CATMfErrUpdate>("Key", "NoSuchCatalogue")` builds an update error through the same path. The return type stays `Owned<CATError>`, because the getters used in these facts are declared on `CATError` and `IsAKindOf` is virtual. Ownership does not change either: the new object starts with one reference, and `Owned` releases it.

I considered a separate maker for each class, but those functions would differ only in the name after `new`. A helper that returns one error of every class, to be walked in a loop, would shorten the checks. However, a failure in a loop does not say which class broke unless each check also carries a message, and the source fact needs a different expected text for each class anyway. Taking that text from `IsA()` would compare the class with itself, so I prefer to write the names out as literals.

For the order of the arguments, the catalogue `ErrorOrder.CATNls` holds `ErrorKey.Diagnostic` with the text `found`. Today only the input error is asked for it. Suppose the constructor of `CATResourceError` passed its arguments on in the wrong order: it would look for the key `ErrorOrder` in a catalogue `ErrorKey`, the diagnostic would be empty, and the present check would still succeed. With `Make<CATResourceError>("ErrorKey", "ErrorOrder")` the expected `found` meets an empty text, and the fact fails on a line that names the class.

For the source, `Make("Other", "ErrorSource")` gives `CATInputError`, since the file has no `Other.Source`. The same arguments with `CATMfErrUpdate` should give `CATMfErrUpdate`, and with the base class they should give `CATError`. `GetNLSSource` is declared once, on `CATError`, and promises the class name as its fallback, so it probably asks the object for its dynamic class. Checking five names pins that down. I also want one class other than the input error to read `Hole` for `Key`, so that the catalogue's text is seen to win over the class name there too.

The kind check needs the negative side most. An input error is already shown not to be a `CATMfErrUpdate`; the internal error, the resource error and a plain `CATError` deserve the same. The base class is the interesting edge: an update error is a kind of `CATError`, but the reverse must not hold. None of these checks needs a text, so the catalogue that does not exist remains good enough.

All of this follows from what the headers already promise, so the platform itself needs no change. The facts keep their names and their certain or assumed marks, because the extra cases only widen the objects they are tried on. The comment on the maker has to mention the choice of class, and the comment before the source fallback can no longer speak of `CATInputError` alone.

@@ -13,10 +13,12 @@
 
 class Errors : public PlatformTest {
   protected:
-    // Makes an input error from a key and a catalogue name, in that order, and hands it back
-    // wrapped in Owned.
+    // Makes an error from a key and a catalogue name, in that order, and hands it back wrapped in
+    // Owned. It is an input error unless the test names another class, as in
+    // Make<CATMfErrUpdate>("Key", "Catalogue").
+    template<class ErrorClass = CATInputError>
     static Owned<CATError> Make(const char* iKey, const char* iCatalog) {
-        return Owned<CATError>(new CATInputError(iKey, iCatalog));
+        return Owned<CATError>(new ErrorClass(iKey, iCatalog));
     }
 };
 
@@ -35,16 +37,29 @@
 
 CERTAIN(Errors, AnUpdateErrorTellsItsKind) {
     // The catalogue does not exist; the kind of an error is checked without any text.
-    const Owned<CATError> update(new CATMfErrUpdate("Key", "NoSuchCatalogue"));
+    const Owned<CATError> update = Make<CATMfErrUpdate>("Key", "NoSuchCatalogue");
     const Owned<CATError> other = Make("Key", "NoSuchCatalogue");
     EXPECT_NE(0, update->IsAKindOf("CATMfErrUpdate"));
     EXPECT_EQ(0, other->IsAKindOf("CATMfErrUpdate"));
+    // The remaining classes are no update errors either. That includes the base: an update error is
+    // a kind of CATError, but not the other way round.
+    EXPECT_EQ(0, Make<CATInternalError>("Key", "NoSuchCatalogue")->IsAKindOf("CATMfErrUpdate"));
+    EXPECT_EQ(0, Make<CATResourceError>("Key", "NoSuchCatalogue")->IsAKindOf("CATMfErrUpdate"));
+    EXPECT_EQ(0, Make<CATError>("Key", "NoSuchCatalogue")->IsAKindOf("CATMfErrUpdate"));
 }
 
 CERTAIN(Errors, AnErrorIsMadeFromKeyThenCatalogue) {
     // The catalogue is written as ErrorOrder.CATNls and named to the error without the suffix.
     MessageFolder::Write("ErrorOrder.CATNls", "ErrorKey.Diagnostic = \"found\";\n");
     EXPECT_STREQ("found", Make("ErrorKey", "ErrorOrder")->GetNLSDiagnostic().ConvertToChar());
+    // Each class has a constructor of its own, so each is tried: one that swapped the two would
+    // find no text.
+    EXPECT_STREQ("found", Make<CATError>("ErrorKey", "ErrorOrder")->GetNLSDiagnostic().ConvertToChar());
+    EXPECT_STREQ("found",
+                 Make<CATInternalError>("ErrorKey", "ErrorOrder")->GetNLSDiagnostic().ConvertToChar());
+    EXPECT_STREQ("found",
+                 Make<CATResourceError>("ErrorKey", "ErrorOrder")->GetNLSDiagnostic().ConvertToChar());
+    EXPECT_STREQ("found", Make<CATMfErrUpdate>("ErrorKey", "ErrorOrder")->GetNLSDiagnostic().ConvertToChar());
 }
 
 CERTAIN(Errors, ThePartsOfTheMessageHaveSuffixes) {
@@ -120,9 +135,18 @@
         "open: the title of a message window must never be empty") {
     MessageFolder::Write("ErrorSource.CATNls", "Key.Source = \"Hole\";\n");
     EXPECT_STREQ("Hole", Make("Key", "ErrorSource")->GetNLSSource().ConvertToChar());
-    // Other has no Source key in the file, so the class name of the error, CATInputError, must
-    // serve.
+    EXPECT_STREQ("Hole", Make<CATMfErrUpdate>("Key", "ErrorSource")->GetNLSSource().ConvertToChar());
+    // Other has no Source key in the file, so the class name of the error must serve: that of the
+    // class the error was made as, not that of the base.
     EXPECT_STREQ("CATInputError", Make("Other", "ErrorSource")->GetNLSSource().ConvertToChar());
+    EXPECT_STREQ("CATInternalError",
+                 Make<CATInternalError>("Other", "ErrorSource")->GetNLSSource().ConvertToChar());
+    EXPECT_STREQ("CATResourceError",
+                 Make<CATResourceError>("Other", "ErrorSource")->GetNLSSource().ConvertToChar());
+    EXPECT_STREQ("CATMfErrUpdate",
+                 Make<CATMfErrUpdate>("Other", "ErrorSource")->GetNLSSource().ConvertToChar());
+    // An error made as the base itself has only the base's name to give.
+    EXPECT_STREQ("CATError", Make<CATError>("Other", "ErrorSource")->GetNLSSource().ConvertToChar());
 }
 
 ASSUMED(Errors, TheMessageIdentifierIsTheKey, "open: its use is given, its content is not") {
